The plot-limits dialog loses precision. Confirming it untouched moves the limits to their rounded texts, and a narrow range such as 1234567 to 1234568 shows the same text twice and is then refused because the minimum is not below the maximum.

An edit that still holds its opening text should give back the exact limit the plot had, even where the 32-bit shown value overflows or drops to zero. A changed limit should be checked against the other limit's actual value. Limits that differ as 32-bit values should also look different in the dialog. Typed numbers should read as they do today.

The root of the problem is that the text is the only carrier of a limit. `ShownTexts` turns each limit into a 32-bit float, raises ten to it first on a log axis, and formats it with `DialogNumberText`, which writes six significant digits. `Read` then parses all four texts and has no notion that one of them is simply what the dialog opened with. Whatever the formatting drops is gone, although the model still holds the opening limits in `m_initial`.

The example 1234567 to 1234568 on a linear x axis shows the failure. Both limits become "1.23457e+06" today. Both texts read back as 1234570, the test for minimum below maximum fails, and the user gets `kMinAboveMaxText` with `field` 0 without having touched anything. With limits of 1234567 and 2000000 the reading succeeds, but the minimum silently moves by 3.

I want `Read` to recognise an edit that nobody changed. It can do this by itself, because `InitialTexts` gives the opening texts and the comparison needs nothing more from the dialog. If the text matches and the opening limit is finite, the result takes `m_initial[i]` as it stands. The alternative is to have the dialog report which edits were modified, but that needs a wider interface, and the model can already answer the question. The price is that retyping exactly the shown text counts as no change. Someone who wants a round 500 where the plot has 499.9998 has to write it as "500.0", and I find that acceptable.

Showing more digits everywhere would be the other obvious route, but it does not solve the problem alone. The value is narrowed to a float before it is formatted, so 500.000001 and 500.000002 both become 500 at any digit count. It would also make ordinary limits ugly, since 0.1 as a float prints as 0.100000001 at nine digits. I therefore keep six digits as the normal form and add digits for an axis only when its two 32-bit values differ and their texts do not.

Nine digits, which is `max_digits10` for float, are enough to tell any two different floats apart, so the search starts at seven and stops there at the latest. For 1234567 and 1234568, seven digits suffice and the edits show "1234567" and "1234568". Equal limits never enter the loop, so they keep their short text. The pair 500.000001 and 500.000002 still shows "500" twice, but confirming it untouched now returns both exact values, and they pass the order test.

The comparison of texts should ignore blanks around the number, because `DialogFloat` already ignores them when it parses. Otherwise a stray trailing blank would bring the rounding back. The trimming therefore moves into a small helper, `TrimBlanks`, used in both places. It strips the same two characters, blank and tab, and an empty or all-blank text still leaves `first` equal to `last`, so `DialogFloat` returns `std::nullopt` for it as before.

Keeping the opening limit also helps at the ends of the float range. A log axis limit of 40 stands for 1e40, which shows as "inf", and today `Read` probably answers that with `kEnterNumberText`, because `DialogFloat` is meant to accept only numbers of the 32-bit range. A limit of -50 shows as "0", which a log axis does not accept. Both are sound limits in axis units, so they come back unchanged. The finite check matters here: an opening limit that is itself NaN or infinite must not slip through just because its text matches, so it goes on to the normal parsing.

The order test needs care, because an exact double can now meet a typed float. Suppose the minimum is kept at 0.1 and the user types "0.1" as the maximum. The typed value widens to about 0.1000000015, so a plain comparison would accept an axis with practically no extent, where today's code refuses it. When at least one of the two limits was typed, I compare both through `ShownValue`, which brings them to the 32-bit value an edit stands for, and the two are equal again. When both were kept, I compare them as doubles, because rounding is exactly what must not decide there.

That rule also makes the check follow the plot's real limits. With a minimum of 1234567 shown as "1.23457e+06", a typed maximum of 1234568 is refused today because the minimum reads as 1234570. It is accepted afterwards. In the other direction, a typed minimum of 1234568 against a kept maximum of 1234567 passes today and is refused afterwards. Typing "1.23457e+06" as the maximum against that same kept minimum is also accepted, since 1234570 really is larger. Two typed limits compare as before, since `ShownValue` recovers the typed float on a log axis too.

Tests should pin down the untouched round trip with exact equality on a linear and a log axis, including 1234567 to 1234568 and a log limit of 40. They should also cover a blank added around an opening text, a typed "0.1" against a kept 0.1 in both directions, and an opening NaN that is still refused. For `ShownTexts`, one case needs the extra digit, and another with equal limits such as 0.1 and 0.1 must keep "0.1".

@@ -1,7 +1,8 @@
 /*
  * Holds the number and input rules of the data-set dialogs apart from their widgets. Axis limits
  * are shown as plain values and read back into axis units, which are powers of ten on a log axis;
- * reading stops at the first bad edit and names it, so the dialog can point to it.
+ * an edit that still holds its opening text gives its opening limit back unrounded. Reading stops
+ * at the first bad edit and names it, so the dialog can point to it.
  */
 #include "viewer/dataset/DSDialogModels.h"
 
@@ -9,17 +10,33 @@
 #include "support/CText.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value an edit stands for, given its limit in axis units. The edits hold 32-bit values.
+float ShownValue(double axisUnits, bool log) {
+    return static_cast<float>(log ? std::pow(10.0, axisUnits) : axisUnits);
+}
+
+} // namespace
 
 std::string DialogNumberText(double value) { return support::NumberText(value, 6); }
 
 std::optional<float> DialogFloat(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && (*first == ' ' || *first == '\t'))
-        ++first;
-    while (last != first && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
+    const std::string_view number = TrimBlanks(text);
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (first == last)
         return std::nullopt;
     float value = 0.0f;
@@ -34,18 +51,36 @@
 
 std::array<std::string, 4> SetRangesModel::ShownTexts(const Limits& axisUnits) const {
     std::array<std::string, 4> texts;
-    for (int i = 0; i < 4; ++i) {
-        const bool log = i < 2 ? XLog() : YLog();
-        // The edits hold 32-bit values.
-        const float shown = static_cast<float>(log ? std::pow(10.0, axisUnits[i]) : axisUnits[i]);
-        texts[i] = DialogNumberText(shown);
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool log = axis == 0 ? XLog() : YLog();
+        const float low = ShownValue(axisUnits[axis * 2], log);
+        const float high = ShownValue(axisUnits[axis * 2 + 1], log);
+        std::string& lowText = texts[axis * 2];
+        std::string& highText = texts[axis * 2 + 1];
+        lowText = DialogNumberText(low);
+        highText = DialogNumberText(high);
+        // The limits of a narrow range may look alike in six digits; they get as many more as
+        // tell them apart, which max_digits10 always does for different values.
+        for (int digits = 7; low != high && lowText == highText &&
+                             digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            lowText = support::NumberText(low, digits);
+            highText = support::NumberText(high, digits);
+        }
     }
     return texts;
 }
 
 SetRangesModel::Exchange SetRangesModel::Read(const std::array<std::string, 4>& texts) const {
     Exchange out;
+    const std::array<std::string, 4> opening = InitialTexts();
+    std::array<bool, 4> kept{};
     for (int i = 0; i < 4; ++i) {
+        // An edit still holding its opening text keeps its limit, which the text only rounds.
+        kept[i] = std::isfinite(m_initial[i]) && TrimBlanks(texts[i]) == opening[i];
+        if (kept[i]) {
+            out.limits[i] = m_initial[i];
+            continue;
+        }
         const std::optional<float> value = DialogFloat(texts[i]);
         if (!value) {
             out.message = kEnterNumberText;
@@ -63,9 +98,17 @@
         out.limits[i] = log ? std::log10(static_cast<double>(*value)) : static_cast<double>(*value);
     }
     for (int axis = 0; axis < 2; ++axis) {
+        const bool log = axis == 0 ? XLog() : YLog();
+        const double low = out.limits[axis * 2];
+        const double high = out.limits[axis * 2 + 1];
+        // A typed limit is a 32-bit value and is compared as one, so that a typed 0.1 equals a
+        // kept 0.1; two kept limits are compared unrounded.
+        const bool ordered = kept[axis * 2] && kept[axis * 2 + 1]
+                                 ? low < high
+                                 : ShownValue(low, log) < ShownValue(high, log);
         // Equal limits are refused as well, since the axis would have no extent; field names the
         // minimum's edit, 0 for x and 2 for y.
-        if (!(out.limits[axis * 2] < out.limits[axis * 2 + 1])) {
+        if (!ordered) {
             out.message = kMinAboveMaxText;
             out.field = axis * 2;
             return out;
